When a program cannot be started on Windows because its working folder is unusable, the error names only the program, which sends the reader looking in the wrong place. The message should name the folder too. Failures while preparing the handle list should say which system call failed.

Three different failures in `create` currently produce the same kind of message. If `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute` or `CreateProcessW` fails, the error is built from `argv[0]` and the system's text for the code. For the first two, the program has not been touched yet, so blaming it is misleading. For `CreateProcessW`, the call also takes `workDir`, and Windows reports a bad one as `ERROR_DIRECTORY`, a code about a folder that then appears next to the program's path.

Take the program `C:\bin\tool.exe` with the working folder `D:\gone`, which does not exist. Today the text is `start C:\bin\tool.exe: ` followed by the system's complaint about an invalid directory name, and `D:\gone` appears nowhere. With the change it starts with `start C:\bin\tool.exe in D:\gone: `. If the program itself is missing and `workDir` is empty, the text still names only `argv[0]`, as it does now.

I add the folder only for `ERROR_DIRECTORY` with a non-empty `workDir`. Naming it on every failure would be simpler, but it would point at the folder when the program is what is missing. Building the longer text allocates strings, which might disturb the thread's last error, so I read `GetLastError` immediately after the failed call and pass the code to `win32::error`. For the two attribute-list calls, I put the call's name in the operation text, as in `start (UpdateProcThreadAttribute)`. That keeps the program's name and needs no string building before `lastError` reads the code.

The error code handed on is the same as before, so a caller that checks the error's kind or code should see no difference; only the text changes. The choice between `start` and `starten` also stays. A Windows test should start an existing program in a missing folder and check that the message contains both paths. It should not compare the system's own text, which depends on the language of the installation. The attribute-list failures are hard to provoke, so I would leave them to review.

@@ -116,7 +116,9 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return fail(win32::lastError("start", argv[0]));
+  // A failure before CreateProcessW is not the program's, so the error names the call as well.
+  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size))
+    return fail(win32::lastError("start (InitializeProcThreadAttributeList)", argv[0]));
   // Set up only after the list is initialised, and destroyed before the storage that holds it.
   struct Cleanup {
     LPPROC_THREAD_ATTRIBUTE_LIST a;
@@ -128,7 +130,7 @@
   // started.
   if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr,
                                    nullptr))
-    return fail(win32::lastError("start", argv[0]));
+    return fail(win32::lastError("start (UpdateProcThreadAttribute)", argv[0]));
 
   STARTUPINFOEXW si{};
   // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT.
@@ -144,8 +146,14 @@
   if (!::CreateProcessW(application, cmd.data(), nullptr, nullptr, TRUE,
                         flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                         envBlock ? const_cast<wchar_t*>(envBlock->data()) : nullptr,
-                        workDir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &s.pi))
-    return fail(win32::lastError(application ? "start" : "starten", argv[0]));
+                        workDir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &s.pi)) {
+    // Read at once: building the text below could change the thread's last error.
+    const DWORD code = ::GetLastError();
+    std::string subject = argv[0];
+    // This code is about the working folder; with the program's name alone it would mislead.
+    if (code == ERROR_DIRECTORY && !workDir.empty()) subject += " in " + workDir;
+    return fail(win32::error(application ? "start" : "starten", subject, code));
+  }
   ::CloseHandle(s.pi.hThread);
   // The process handle is still open and now the caller's to close.
   return s;
